On Linux, people and file managers attach tags, comments, ratings and the address a download came from to a file as user extended attributes. When the program replaces such a file, the new one comes up with the old owner and permissions but without these attributes, so a report or settings file that someone tagged loses its tags on the next save. A replaced file should carry over the old file's user attributes as they stand when it is replaced. An attribute that cannot be read or set must not make the save fail. Owner and permissions should be handled as before.

A replacing write never touches the old file's inode. The new bytes go into a temporary file, and commit() flushes that file and renames it over the target. Whatever hangs on the old inode disappears with it unless the code carries it across explicitly. Today open() carries across two things: the owner, through fchown, and the permission bits, through fchmod. Nothing in open() or commit() asks the old file for its extended attributes, so they are lost on every successful commit.

This matters because the write looks like an ordinary save to the person at the keyboard. A program that truncates a file and writes it in place keeps all the user attributes, because the inode stays the same. Here the exports, report templates and settings that go through WriteFileReplacing are replaced by a fresh inode, so a tag set in a file manager is gone after the next save, without any message.

Take a report.html that carries user.xdg.tags with the value "work,2024". With the present lines, open() copies its owner and mode to the temporary file, the HTML is written, and commit() calls fsync and rename. The name report.html now stands for an inode without any user attribute. With the new lines, commit() first lists the attributes of report.html, reads the nine bytes "work,2024" and sets them on the temporary file through m_fd. The rename then puts a tagged file in place.

I only want the names that begin with "user.". That namespace is the one ordinary programs and people write to. The other namespaces belong to the kernel and to administrators, and the system decides for itself what a new file gets there. If llistxattr returns the 31 bytes of "user.xdg.tags" and "security.selinux", each ended by a zero byte, then splitting at the zero byte gives those two names and an empty last piece. The prefix test keeps the first name and drops both the second one and the empty piece.

The first real choice is when to copy. The obvious place is open(), beside fchown and fchmod, because the old file has just been looked at there. However, a ReplacingFile can stay open for as long as its caller keeps writing, and a tag set in the meantime would be lost again. If I copy in commit(), the new file gets the attributes the target has just before it is replaced. It also needs no new member to hold names and values between the two calls, and the class declaration can stay as it is.

Within commit() the copy has to come before fsync. The attributes are part of the new inode, and I want them flushed together with the bytes before the rename makes the file visible under its real name. If I set them after the rename, there would be a short time in which the target exists without its tags, and a crash in that time would lose them.

The copy depends on something open() does. On Linux, setting a user attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. An old file with mode 0444 would be a problem if its mode were copied literally. The present code adds S_IRUSR and S_IWUSR, so the temporary file gets 0644 and its owner may set attributes on it. This is why I want the owner and mode step to stand beside the attribute step, with a comment that names the dependency.

For that reason I move the fchown and fchmod calls into a helper, keepOwnerAndMode, which stands next to keepAttributes. The behaviour stays the same: a refused fchown is tolerated, and a refused fchmod makes open() save errno, discard the temporary file and fail with that error. The helper ends with the fchmod call, so errno still holds the reason when open() reads it.

Reading an attribute list or a value takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another process can change the attribute between the two calls. If it has shrunk, the second call returns fewer bytes and I truncate the buffer to them. If it has grown, the call fails with ERANGE and I ask again, up to five times. Both llistxattr and lgetxattr follow this pattern, so one small template serves them and the loop exists once.

An attribute may exist with an empty value, and some programs use it as a plain marker. The reader must therefore distinguish an empty value from a refused read, which is why it returns std::optional instead of a bare QByteArray. An empty value is set on the new file with size zero, and a refused read skips that attribute. When the target does not exist yet, llistxattr fails, the list of names is empty and commit() goes on as it does today.

I use the variants that do not follow links. m_target already has its links followed, and rename replaces exactly that name, so the attributes should come from what stands under that name. Reading by path also avoids opening the old file, which would be a further step that could fail.

The second choice is what to do when an attribute cannot be carried across. The saving user may lack read permission on the old file, or the file system may refuse attributes altogether. I could make commit() fail, but then a person would lose new text because of a tag, and on such a file system the next attempt would fail in the same way. A refused attribute is therefore left behind and the remaining ones are still tried. For an open file, the fsync and rename results alone still decide whether commit() succeeds.

The functions from sys/xattr.h have the signatures I need on Linux, while other Unix systems either lack them or declare them with more parameters. I guard the include and the attribute helpers with Q_OS_LINUX and give other systems a keepAttributes that does nothing. The call in commit() then needs no condition, and those systems behave as they do now.

A test should set two user attributes on a file, one of them with an empty value, replace the file with WriteFileReplacing and check that both come back byte for byte. Another should open a ReplacingFile, set an attribute on the target, commit and expect the attribute on the result. A third should start from mode 0444 and expect mode 0644 with the attribute kept. These tests have to skip where the temporary folder's file system refuses user attributes. A write to a name that does not exist yet should still succeed.

@@ -2,19 +2,27 @@
 
 #include "FileNameBytes.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 constexpr qsizetype kNameMax = 255; // bytes of one name, as the usual file systems allow
 constexpr qsizetype kTempEnding = 10; // ".~" and eight hexadecimal digits
 constexpr int kMaxLinkDepth = 40; // the system's own limit on link chains
+constexpr char kUserAttribute[] = "user."; // how the attributes of people and their programs begin
+constexpr int kMaxAttributeReads = 5; // an attribute that grows at every look is given up
 
 // The file a path finally names: symbolic links followed, each relative to its own folder. A
 // link whose target does not exist yet gives that target.
@@ -48,6 +56,90 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
+
+// What the new file takes over from the one it replaces: owner and permissions as soon as it
+// is made, the user attributes just before it is put in place.
+
+// Gives the new file the old one's owner and permissions; false with errno when the
+// permissions cannot be set.
+bool keepOwnerAndMode(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only a privileged user may give a file away; the saving user owns it then.
+    }
+    // The owner keeps the right to read and write what was saved. keepAttributes needs that
+    // too: the system sets a user attribute only on a file that may be written.
+    return ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+}
+
+#ifdef Q_OS_LINUX
+
+// All the bytes that one of the system's attribute calls gives: asked for their number first,
+// then for the bytes, and once more from the start when they grew in between. Nothing when the
+// system refuses, which is not the same as an empty value.
+template <typename Ask>
+std::optional<QByteArray> attributeBytes(Ask ask)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t n = ask(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's user attributes. Those of the other kinds (security, system, trusted)
+// are the system's own affair, which it settles for the new file itself.
+QByteArrayList userAttributes(const QByteArray& path)
+{
+    QByteArrayList names;
+    const std::optional<QByteArray> list = attributeBytes(
+        [&path](char* to, size_t size) { return ::llistxattr(path.constData(), to, size); });
+    if (!list)
+        return names;
+    // Each name ends with a zero byte, so that the last piece is empty.
+    const QByteArrayList all = list->split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(kUserAttribute))
+            names.append(name);
+    return names;
+}
+
+// Gives the new file the user attributes (tags, comments, where a download came from) that the
+// file at path has now. One that cannot be read or set is left behind: what was written counts
+// for more than a tag.
+void keepAttributes(int fd, const QByteArray& path)
+{
+    const QByteArrayList names = userAttributes(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeBytes([&path, &name](char* to, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), to, size);
+        });
+        if (!value)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0) {
+            // No room or no support for it; the others may still go through.
+        }
+    }
+}
+
+#else
+
+void keepAttributes(int, const QByteArray&)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -137,16 +229,10 @@
     }
     if (m_fd < 0)
         return fail(EEXIST);
-    if (existed) {
-        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
-            // Only a privileged user may give a file away; the saving user owns it then.
-        }
-        // The owner keeps the right to read and write what was saved.
-        if (::fchmod(m_fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
-            const int error = errno;
-            discard();
-            return fail(error);
-        }
+    if (existed && !keepOwnerAndMode(m_fd, old)) {
+        const int error = errno;
+        discard();
+        return fail(error);
     }
     m_systemError = 0;
     return QIODevice::open(WriteOnly | Unbuffered);
@@ -179,7 +265,11 @@
 {
     if (m_fd < 0)
         return fail(EBADF);
-    if (::fsync(m_fd) != 0 || ::rename(m_temp.constData(), FileNameToBytes(m_target).constData()) != 0) {
+    const QByteArray target = FileNameToBytes(m_target);
+    // Taken now and not on opening, so that a tag set during a long write is kept as well; and
+    // before the flush, so that the attributes are on disk together with the bytes.
+    keepAttributes(m_fd, target);
+    if (::fsync(m_fd) != 0 || ::rename(m_temp.constData(), target.constData()) != 0) {
         const int error = errno;
         discard();
         QIODevice::close();
